The tests of ZoneRules accept a zone file only from the host's own zoneinfo database, and there they check only wall times in 2040. FromBytes is tested only on bytes it must refuse. Nothing checks OffsetAt of a zone file, the offset before the first listed transition, the handover from the list to the footer, leap records, or the fixed UTC rules.

Please cover these with zone files whose contents the tests themselves determine, including wall times around listed transitions, and refuse a well-formed file that is cut short. Keep every existing check.

The tests of the POSIX rule are thorough, but the tests of the zone file reader are lopsided. BytesThatAreNoZoneFile hands ZoneRules::FromBytes several byte strings and expects an empty result for each. A reader that refused every input would pass it. The one file that has to be accepted is /usr/share/zoneinfo/Europe/Berlin, as the comment above the wall-time test says.

That host file is a weak basis for anything beyond what it checks today. Its contents depend on the installed version of the zone database and on how the database was built. The readings it is asked about are in 2040, where the answer probably comes from the footer. If I added a check for an early year against it, a failure could mean a different database just as well as a broken reader.

The contract in ZoneRules.h is precise enough to test directly. The listed transitions answer up to the last of them, the footer's rule answers after it, a separate offset holds before the first transition, and leap records are skipped. To check each of these parts, I need a file whose every byte I know.

I therefore build the file in memory. Checking a binary fixture into the tree would also fix the contents, but a reader of the test could not see which transition is where, and the tests would need a path to it. Building the bytes in the test keeps the input next to the expectations, and FromBytes takes them without touching the disk.

The layout follows the TZif format that the existing header string already begins with: the magic, version '2' and 15 reserved bytes. Then come six counts of four bytes each, the transition times, one type index per transition, the types, the names, the leap records and the two sets of indicators. Version 2 files hold this twice, first with 32-bit times and then with 64-bit times, and end with the footer between two newlines. One function can write both blocks if it takes the width of the times.

Numbers are stored with the highest byte first. The offset of type 0 is 1800 seconds, so in four bytes it has to come out as 00 00 07 08. The first transition, 1 January 1950, is -631152000, and in eight bytes it begins with ff bytes. Shifting the signed 64-bit value and masking each byte covers both, because the defaulted comparison operator in the header already requires C++20, where a right shift of a negative value is arithmetic.

The choice of transitions matters more than the writing. I use 1 January 1950 to one hour east, 1 June 1980 to two hours east with daylight time, and 26 October 1980 at 01:00 UTC back to one hour. The footer is the Berlin rule that OffsetsOfEveryRuleForm already pins to the second. By that rule, summer time in 1980 would start on 30 March, so the list and the footer disagree from then until 1 June. At 23:59:59 UTC on 31 May the list gives 3600 without daylight time, while a reader that consulted the footer too early would give 7200 with it.

The last transition must not be ambiguous in the same way. The format expects the footer to agree with the last listed type, and a reader may legitimately answer for that exact instant from either source. 26 October 1980 is the last Sunday of October, and 01:00 UTC is when the rule ends summer time, so both sources say 3600. For a similar reason type 0 is standard time: whether a reader takes type 0 or the first standard type for the time before 1950, it gets 1800.

I want two layouts of this file. The plain one has no transitions in its 32-bit block and no optional records. The full one repeats the transitions there and adds a leap record and the indicators to both blocks. A reader that computes the size of either block wrongly misses the second header or the footer, so the full layout has to give the same answers as the plain one. The leap record is also the part whose size depends on the width of the times, eight bytes in the first block and twelve in the second.

Wall times need their own cases, because the list produces gaps that the 2040 rule does not. At 00:45 on 1 January 1950 the clock has jumped from 00:30 to 01:00, so there is no offset, and the offset before the gap is 1800. At 01:30 on 1 June 1980 there is again none, with 3600 before. At 02:30 on 26 October 1980 there are two, 7200 and then 3600, and this pair straddles the boundary between list and footer. I also repeat the skipped and the repeated hour of 2040 here, so that they no longer depend on the host file alone.

The header says that the offset before a change is reported, but its wording is clearest for the skipped hour, and that is where the value is of use. I check it for readings without an offset and leave it alone for repeated ones, rather than pin down something that the contract leaves open. Files of version 1 and files with an empty footer stay out for the same reason: what the reader does with them still has to be checked.

The loop in the host test that collects plain offsets is now wanted in three tests, so it becomes a small function, and the host test keeps exactly the same comparison. The Berlin rule text likewise moves to a constant, since the footer of the built file and the rule test must mean the same rule. Two comments need care: the one on Utc speaks of a single wall-time test, and the one on the refused bytes says that each later case adds counts.

That refusal test gains one useful input. Its present cases carry missing or absurd counts, such as a character count of 0x7f000000, whereas a truncated file has perfectly sensible ones. The first block of the plain file is 75 bytes long: 44 of header, 18 of types and 13 of names. Cutting the file at 60 bytes leaves its counts intact and its data incomplete, so FromBytes has to return nothing.

The fixed rules of ZoneRules::Utc are promised to be UTC all the time, so I ask for them in 1950 and at the two readings in 2040 that Berlin skips and repeats. Each must give offset 0, no daylight time and exactly one wall-time offset. Should one of the new cases ever fail, its message names the case or the instant, and for OffsetAt of the built file also the layout.

@@ -1,23 +1,28 @@
 // Zone rules: the POSIX TZ rules of zone file footers in their every form,
-// and zone file bytes that are no zone file.
+// zone files built in memory, and zone file bytes that are no zone file.
 #include "platform/datetime/ZoneRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zone_rules::PosixRule;
 using zone_rules::UnixSeconds;
+using zone_rules::ZoneOffset;
 using zone_rules::ZoneRules;
 
 constexpr std::int32_t kHour = 3600;
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Builds Unix seconds from calendar fields read as UTC, with a 1-based month and the full year,
 // through timegm rather than mktime so the host's own zone never enters. Utc(2040, 3, 25, 1) is
-// 01:00 UTC on 25 March 2040. The wall-time test also uses it to encode a local wall clock as if
+// 01:00 UTC on 25 March 2040. The wall-time tests also use it to encode a local wall clock as if
 // it were UTC.
 UnixSeconds Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     std::tm parts{};
@@ -30,6 +35,56 @@
     return static_cast<UnixSeconds>(timegm(&parts));
 }
 
+// Appends the low `width` bytes of `value`, the highest first, as zone files store their numbers.
+void AppendNumber(std::string& out, std::int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// One header with its data block, the times `width` bytes wide. `listed` adds the three changes,
+// `records` a leap second and the two indicators of each type, which a reader has to step over.
+std::string Block(int width, bool listed, bool records) {
+    const std::int32_t offsets[] = {kHour / 2, kHour, 2 * kHour};  // by type; type 2 is daylight time
+    const std::string names("LMT\0CET\0CEST\0", 13);
+    const std::size_t indicators = records ? 3 : 0;
+    const std::size_t leaps = records ? 1 : 0;
+    std::vector<UnixSeconds> changes;
+    if (listed) changes = {Utc(1950, 1, 1), Utc(1980, 6, 1), Utc(1980, 10, 26, 1)};
+
+    std::string out = std::string("TZif2") + std::string(15, '\0');
+    for (const std::size_t count : {indicators, indicators, leaps, changes.size(), std::size_t{3}, names.size()}) {
+        AppendNumber(out, static_cast<std::int64_t>(count), 4);
+    }
+    for (const UnixSeconds change : changes) AppendNumber(out, change, width);
+    if (listed) out += "\1\2\1";  // the type that each change leads to
+    for (int type = 0; type < 3; ++type) {
+        AppendNumber(out, offsets[type], 4);
+        out.push_back(type == 2 ? '\1' : '\0');
+        out.push_back(static_cast<char>(4 * type));  // where its name starts
+    }
+    out += names;
+    if (records) {
+        AppendNumber(out, Utc(1972, 7, 1), width);
+        AppendNumber(out, 1, 4);
+        out.append(2 * indicators, '\0');
+    }
+    return out;
+}
+
+// A whole zone file: the block of 32-bit times, the block of 64-bit times and the footer. The
+// plain file lists its changes in the second block only and has no optional records.
+std::string ZoneFile(bool full) {
+    return Block(4, full, full) + Block(8, true, full) + "\n" + kBerlinRule + "\n";
+}
+
+// The offsets in seconds that a wall time may have, in the order in which the rules give them.
+std::vector<std::int32_t> WallOffsets(const ZoneRules& rules, UnixSeconds wall, ZoneOffset& before) {
+    std::vector<std::int32_t> offsets;
+    for (const auto& offset : rules.OffsetsOfWallTime(wall, before)) offsets.push_back(offset.utc_offset);
+    return offsets;
+}
+
 // Each case parses its rule afresh and checks both the offset and the daylight flag at one
 // instant. Pairs of instants one second apart pin down each change to the exact second.
 TEST(PosixRule, OffsetsOfEveryRuleForm) {
@@ -44,7 +99,7 @@
     // is one hour ahead of CET. Summer starts on the last Sunday of March at the default 02:00
     // local and ends on the last Sunday of October at 03:00 local. In 2040 these are 01:00 UTC on
     // 25 March (02:00 CET) and 01:00 UTC on 28 October (03:00 CEST).
-    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const berlin = kBerlinRule;
     // Greenland: the changes at -2:00 and -1:00, on the Saturday evening.
     const char* const nuuk = "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1";
     // 1 March and 27 October, whether the year is a leap year or not.
@@ -112,18 +167,76 @@
 
 TEST(ZoneRules, BytesThatAreNoZoneFile) {
     // The 20-byte file header: the four magic bytes, version '2' and 15 reserved bytes. Each case
-    // below adds counts that are missing, too few or inconsistent.
+    // below adds counts that are missing, too few or inconsistent, save the last, which is a
+    // well-formed file cut short.
     const std::string header = std::string("TZif2") + std::string(15, '\0');
     // The first three cases are no bytes, the magic alone, and 100 bytes without the magic.
     for (const std::string& bytes : {std::string(), std::string("TZif"), std::string(100, 'x'),
                                      header + std::string(24, '\0'),  // no type
                                      // one type, and more characters than the file holds
                                      header + std::string(16, '\0') + std::string("\0\0\0\1", 4) +
-                                         std::string("\x7f\0\0\0", 4)}) {
+                                         std::string("\x7f\0\0\0", 4),
+                                     // the first block takes 75 bytes
+                                     ZoneFile(false).substr(0, 60)}) {
         EXPECT_FALSE(ZoneRules::FromBytes(bytes).has_value()) << bytes.size();
     }
     // A file that cannot be opened gives an empty result as well.
     EXPECT_FALSE(ZoneRules::ReadFile("/nonexistent/zone").has_value());
+}
+
+// Both layouts of the built file give the same answers. Up to the last listed change the list
+// decides, even where the footer differs: its rule would start summer time on 30 March 1980.
+TEST(ZoneRules, OffsetsOfABuiltFile) {
+    struct Case {
+        const char* what;
+        UnixSeconds instant;
+        std::int32_t offset;
+        bool daylight;
+    };
+    const Case cases[] = {
+        {"before the first change", Utc(1949, 12, 31, 23, 59, 59), kHour / 2, false},
+        {"the first change", Utc(1950, 1, 1), kHour, false},
+        {"last second before the listed summer", Utc(1980, 5, 31, 23, 59, 59), kHour, false},
+        {"first second of the listed summer", Utc(1980, 6, 1), 2 * kHour, true},
+        {"last second of the listed summer", Utc(1980, 10, 26, 0, 59, 59), 2 * kHour, true},
+        {"the last listed change", Utc(1980, 10, 26, 1), kHour, false},
+        {"last second of a footer winter", Utc(2040, 3, 25, 0, 59, 59), kHour, false},
+        {"first second of a footer summer", Utc(2040, 3, 25, 1), 2 * kHour, true},
+    };
+    for (const bool full : {false, true}) {
+        const auto rules = ZoneRules::FromBytes(ZoneFile(full));
+        ASSERT_TRUE(rules.has_value()) << "full: " << full;
+        for (const Case& c : cases) {
+            const auto offset = rules->OffsetAt(c.instant);
+            EXPECT_EQ(offset.utc_offset, c.offset) << c.what << ", full: " << full;
+            EXPECT_EQ(offset.daylight, c.daylight) << c.what << ", full: " << full;
+        }
+    }
+}
+
+TEST(ZoneRules, WallTimesOfABuiltFile) {
+    const auto rules = ZoneRules::FromBytes(ZoneFile(false));
+    ASSERT_TRUE(rules.has_value());
+    struct Case {
+        const char* what;
+        UnixSeconds wall;
+        std::vector<std::int32_t> offsets;
+        std::int32_t before = 0;  // checked for skipped readings only
+    };
+    const Case cases[] = {
+        {"listed, skipped half hour", Utc(1950, 1, 1, 0, 45), {}, kHour / 2},
+        {"listed, skipped hour", Utc(1980, 6, 1, 1, 30), {}, kHour},
+        {"listed, repeated hour", Utc(1980, 10, 26, 2, 30), {2 * kHour, kHour}},
+        {"footer, skipped hour", Utc(2040, 3, 25, 2, 30), {}, kHour},
+        {"footer, repeated hour", Utc(2040, 10, 28, 2, 30), {2 * kHour, kHour}},
+    };
+    for (const Case& c : cases) {
+        ZoneOffset before;
+        EXPECT_EQ(WallOffsets(*rules, c.wall, before), c.offsets) << c.what;
+        if (c.offsets.empty()) {
+            EXPECT_EQ(before.utc_offset, c.before) << c.what;
+        }
+    }
 }
 
 // Reads the host's zoneinfo database, so this test needs /usr/share/zoneinfo/Europe/Berlin to
@@ -147,9 +260,7 @@
     };
     for (const Case& c : cases) {
         zone_rules::ZoneOffset before;
-        std::vector<std::int32_t> offsets;
-        for (const auto& offset : rules->OffsetsOfWallTime(c.wall, before)) offsets.push_back(offset.utc_offset);
-        EXPECT_EQ(offsets, c.offsets) << c.what;
+        EXPECT_EQ(WallOffsets(*rules, c.wall, before), c.offsets) << c.what;
     }
     // For a skipped wall time, the out parameter receives the offset in force just before the gap,
     // here winter time.
@@ -158,4 +269,15 @@
     EXPECT_EQ(before.utc_offset, kHour) << "the offset before the skipped hour";
 }
 
+// UTC has no changes, not even at the readings that Berlin skips or repeats.
+TEST(ZoneRules, UtcNeverChanges) {
+    const ZoneRules utc = ZoneRules::Utc();
+    for (const UnixSeconds instant : {Utc(1950, 1, 1), Utc(2040, 3, 25, 2, 30), Utc(2040, 10, 28, 2, 30)}) {
+        EXPECT_EQ(utc.OffsetAt(instant).utc_offset, 0) << instant;
+        EXPECT_FALSE(utc.OffsetAt(instant).daylight) << instant;
+        ZoneOffset before;
+        EXPECT_EQ(WallOffsets(utc, instant, before), std::vector<std::int32_t>{0}) << instant;
+    }
+}
+
 }  // namespace
